The Uninstall entry we write gives the version only as text and says nothing about when the product was installed. Software inventory tools need an installation date they can filter by and a version they can compare as numbers. Please record the local date of the latest installation and the numeric major and minor version there, using the value names Windows expects: InstallDate, VersionMajor and VersionMinor.

The Uninstall entry currently receives `DisplayVersion` as the text in `product_version`, next to `DisplayIcon`, `InstallLocation` and `EstimatedSize`. No value there holds a date, and no number holds the version. Whoever reads the entry has to parse the text to compare versions and has no recorded date to use. Comparing the text directly goes wrong easily: "3.20" sorts before "3.9" as a string, although the minor number 20 is larger than 9.

Windows has conventional names for these facts in an Uninstall entry. `InstallDate` is a string of year, month and day without separators, and `VersionMajor` and `VersionMinor` are numbers. I derive the two numbers from `product_version` instead of writing 3 and 20 as literals, because a second copy of the version would drift from the displayed one at the next release. For the date I use the standard library's `time`, `localtime` and `strftime`, which needs `<ctime>`. The platform layer for the Linux build declares no call that returns the current date, and its tick count is no calendar. I choose local time because an administrator will match the date against their own calendar.

With `product_version` at "3.20", the entry today gets `DisplayVersion` "3.20" and neither number. Afterwards it still gets `DisplayVersion` "3.20", and `VersionMajor` is 3 and `VersionMinor` is 20. An installation on 7 March 2025 records no date today; afterwards `InstallDate` is "20250307", with the month and day padded to two digits. Installing again over the same entry replaces that date, so it always means the latest installation, which is the useful reading for an inventory.

Neither addition may disturb the rest of the entry. If the clock cannot be read, or the date cannot be converted or does not fit its 9-byte buffer, `InstallDate` is simply not written, since a wrong date is worse than none. Likewise, if the version text does not begin with two numbers separated by a dot, both version numbers are left out together, so that half a version never appears. The existing values keep their names, contents and relative order. `write_uninstall_entry` keeps its signature, so the dialog and the unattended setup, which both go through `install_product`, need no change.

A test should write the entry and check that `VersionMajor` and `VersionMinor` are `REG_DWORD` values of 3 and 20, and that `DisplayVersion` is still "3.20". For `InstallDate` it should take the local date before and after the call and accept either one, because midnight may pass in between; it should also check that the text is exactly eight digits. Any existing test that compares the entry's complete set of values would have to know the three new names, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "archive/extract.h"
 #include "archive/extraction_context.h"
@@ -81,6 +82,30 @@
 
 static void set_number_value(HKEY key, const char *name, DWORD number) {
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
+}
+
+// The local date of this installation as YYYYMMDD, the form Windows expects
+// in an Uninstall entry; left out when the date cannot be told.
+static void set_install_date(HKEY key) {
+    time_t now = time(nullptr);
+    if (now == time_t(-1))
+        return;
+    const tm *local = localtime(&now);
+    char date[9];
+    if (!local || strftime(date, sizeof date, "%Y%m%d", local) == 0)
+        return;
+    set_string_value(key, "InstallDate", date);
+}
+
+// The two numbers of product_version, for tools that compare versions; both
+// are left out when the text does not begin with "number.number".
+static void set_version_numbers(HKEY key) {
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    if (sscanf(product_version, "%u.%u", &major_number, &minor_number) != 2)
+        return;
+    set_number_value(key, "VersionMajor", DWORD(major_number));
+    set_number_value(key, "VersionMinor", DWORD(minor_number));
 }
 
 void save_install_dir(const char *folder) {
@@ -117,6 +142,10 @@
     set_string_value(key, "UninstallString", command);
     set_string_value(key, "QuietUninstallString", quiet_command);
     set_string_value(key, "DisplayVersion", product_version);
+    // What inventory tools compare and filter by; a later installation
+    // replaces the date.
+    set_version_numbers(key);
+    set_install_date(key);
     set_string_value(key, "DisplayIcon", main_program);
     set_string_value(key, "InstallLocation", folder);
     set_number_value(key, "EstimatedSize", kib < 0xFFFFFFFFu ? DWORD(kib) : 0xFFFFFFFFu);
